The loopback tests have no server that finishes its own sending while the client is still active. An echoing server writes back what it reads, a recording one only stores it, and a silent one never reads. The half-closed stream is therefore untested, although the tunnel depends on it when a remote side finishes first.

Add a test in which the server sends a payload larger than the initial stream window and then ends its side. The client must receive every byte followed by a clean end of stream, and what it writes afterwards must still reach the server.

The server side of these tests has three behaviours, given by `Mode`: `kEcho` writes back what it reads, `kRecord` only stores it, and `kSilent` never reads at all. None of them speaks on its own account and then stops. A client test therefore cannot ask what happens when the peer's FIN arrives while the client still has something to say.

That case matters because a stream has two independent directions. `CloseWrite` on `QUICServerConnection` is documented as sending a FIN while the peer's bytes still arrive, and `Connection::Read` promises `Error::Eof()` at the end of the stream. A fault that treated the peer's FIN as the end of the whole connection, or let the FIN overtake buffered bytes, would cut off one side of a tunnel. I want one test that holds both promises together, seen from the client.

I add a fourth mode, `kGreet`, and do not change what `kEcho` or `kRecord` do, because the existing tests rest on those behaviours. In the new mode the session writes a greeting, calls `CloseWrite` and then goes on to the read loop that the other reading modes use. That loop should store the client's bytes in `seen.got`, as it does for `kRecord`. A separate listener in the style of `EchoOn` would also work, but it would repeat the setup that `Server` already does for a difference of a few lines.

The size of the greeting decides how much the test proves. A few bytes would probably leave in one packet together with the FIN and say little about ordering. I choose `2 << 20`, which is 2097152 bytes. That is twice the default `stream_window` of 1 MiB, so the client has to extend the window before the last byte can leave. It is also below the default `send_buffer` of 4 MiB, so `Write` can return while part of the greeting still waits, and `CloseWrite` has to queue its FIN behind those bytes. The content comes from `RandomBytes`, so a gap or a reordering shows up in the comparison, which a run of one repeated character would hide. That function has to be declared ahead of `Server`, because the session now calls it.

The order of events needs care at the start. The listener runs a session only when the client opens its stream, and in QUIC the peer learns of a stream from the first frame that belongs to it. A client that dialled and went straight to reading could wait for a greeting that the server has no reason to send. The test therefore writes `hello, ` first, and the session begins its greeting without waiting to read those bytes.

A missing FIN must fail the test rather than stall it. Each `Read` on a QUIC connection sets its own deadline from `read_timeout`, which defaults to 300 s, so a deadline set by the test would simply be replaced. I set `read_timeout` to 5 s in the options instead. If the end never comes, the last read fails with a timeout, and the `IsEof` check reports that error's message.

As an example, take a client that writes `hello, ` and then reads until an error. Against `kRecord` it receives 0 bytes and its read ends in a timeout, because that mode only stores what arrives. Against `kGreet` it receives 2097152 bytes and then an error for which `IsEof()` is true. When it then writes `goodbye` and closes, `seen.got` holds `hello, goodbye` and `seen.end` holds `EOF`.

The test pins down four things: the end of stream is clean, the greeting arrives byte for byte, the late write succeeds, and the server has both writes in order before its own clean end. The last of these is what proves that the late bytes were delivered, since a successful `Write` on the client shows only that they were accepted. I wait for `seen.end` and not for the connection's final error, because the closing code is a separate matter that the preceding test already checks.

@@ -40,6 +40,11 @@
 // The clock starts when this is called, not when the dial begins to run.
 DialContext In(Clock::duration d) { return DialContext{Clock::now() + d}; }
 
+// What a kGreet server sends: twice the initial stream window of 1 MiB, yet within the send buffer
+// of 4 MiB, so the FIN is queued while bytes may still be waiting for the window.
+constexpr std::size_t kGreetingSize = 2 << 20;
+std::string RandomBytes(std::size_t n);  // defined below
+
 // What the server side saw.
 struct Seen {
   // Held by the server's thread for each write and by the test for each read of the fields below.
@@ -50,8 +55,9 @@
   std::string after_end;  // the connection's error once it ended
 };
 
-// kEcho writes back what it reads, kRecord only stores it, and kSilent never reads at all.
-enum class Mode { kEcho, kSilent, kRecord };
+// kEcho writes back what it reads, kRecord only stores it, and kSilent never reads at all. kGreet
+// sends a greeting and ends its own side of the stream first, then stores what it reads.
+enum class Mode { kEcho, kSilent, kRecord, kGreet };
 
 // A QUIC listener on 127.0.0.1 with its own io_context thread.
 class Server {
@@ -98,6 +104,12 @@
       asio::steady_timer t(co_await asio::this_coro::executor, 5s);
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
       co_return;
+    }
+    if (mode == Mode::kGreet) {
+      const std::string greeting = RandomBytes(kGreetingSize);
+      auto w = co_await conn->Write(asio::buffer(greeting));
+      // Only this side ends; the client's bytes are still read below.
+      if (w) (void)conn->CloseWrite();
     }
     for (;;) {
       auto n = co_await conn->Read(asio::buffer(buf));
@@ -227,6 +239,36 @@
   // here instead.
   EXPECT_EQ(seen.end, "EOF");
   EXPECT_EQ(seen.after_end, "Application error 0x0 (remote): connection closed");
+}
+
+TEST(QUICTransport, KeepsSendingAfterTheServerEndsItsSide) {
+  Seen seen;
+  Server server(Mode::kGreet, seen);
+  QUICOptions o;
+  o.read_timeout = 5s;  // a FIN that never comes fails the test soon, not after 300 s
+  RunCoro([&]() -> asio::awaitable<void> {
+    auto r = co_await QUICTransport("/api/v1/rpc", o).Dial(In(5s), server.address());
+    CO_ASSERT_OK(r);
+    Connection& conn = **r;
+    // The server learns of the stream from its first bytes, so the client has to speak first.
+    CO_ASSERT_OK(co_await conn.Write(asio::buffer(std::string_view("hello, "))));
+    std::string greeting;
+    std::vector<char> buf(32768);
+    Result<std::size_t> n = std::size_t{0};
+    while (n.ok()) {
+      n = co_await conn.Read(asio::buffer(buf));
+      if (n) greeting.append(buf.data(), *n);
+    }
+    EXPECT_TRUE(n.error().IsEof()) << n.error().message();
+    EXPECT_TRUE(greeting == RandomBytes(kGreetingSize));
+    // The client's own direction is still open.
+    CO_ASSERT_OK(co_await conn.Write(asio::buffer(std::string_view("goodbye"))));
+    CO_ASSERT_OK(conn.Close());
+  });
+  ASSERT_TRUE(WaitFor(seen, [&] { return !seen.end.empty(); }));
+  std::lock_guard lk(seen.mu);
+  EXPECT_EQ(seen.got, "hello, goodbye");
+  EXPECT_EQ(seen.end, "EOF");
 }
 
 TEST(QUICTransport, RefusesEveryOtherCertificate) {
